The tests should cover more of what a killed process leaves on disk. Today the replay test takes its copy by hand, once, after a whole run of calls. A failure there does not show which call lost data, and such a hand copy turns a missing INI file into an empty one.

Please check that a kill after a first write, an overwrite, a fold, a key delete or a section erase loads as what the running object held. Also check that a read-only load beside a leftover journal ignores that journal and leaves it intact. Make such copies easy to take.

The promise of IniFile in Journaled mode is that a write is durable before it returns, so a process killed at any instant loses no returned write. The way to test this without killing anything is to copy the INI file and the journal while the object is still alive, and then load the copy. The replay test does this with two Spit calls, one for the INI file and one for the journal with a torn line glued on.

That snapshot is a single one, taken at the end of a run that includes an erased section. If replay went wrong for one kind of call, the final comparison would fail without saying which call was to blame. Worse, a later call could hide an earlier loss, because a key that is not replayed no longer matters once its section is erased. Taking a copy after each step and comparing it at once removes both problems.

The hand-written copy also has a subtle flaw as a pattern to repeat. Spit(snap, Slurp(path)) always creates the target. If the INI file does not exist yet, Slurp returns an empty string and the copy gets an empty INI file. A process killed after its very first write leaves no INI file at all, only a journal, and that is a different starting point for the next load. A faithful copy has to leave a missing file missing.

So I want one fixture method, KilledCopy, that takes the live object, a name for the copy and an optional torn tail. It asks the object for FileName and JournalName, copies each file only if it exists, and returns the path of the copied INI file. The tail defaults to empty, and a nonempty tail forces a journal to be written even where none existed. It belongs in the fixture and not beside Slurp and Spit, because the copy goes into the temporary folder that the fixture owns.

The replay test can then use the method and keep its meaning. It still asserts that the journal exists before the copy, passes the same torn line as before, and loads snap afterwards. The snap variable has to lose its const, since it is now assigned inside the inner scope. The neighbouring snapIni goes away, because the copying lines write to snap and have no use for it.

For the step-by-step check, a small lambda takes a copy under a fresh name, loads it and compares its DumpOf with that of the running object. Fresh names matter: loading a copy may fold it, so reusing one name could let an INI file from an earlier step stand in where there should be none. The lambda also takes a step description, so a failure reads as "killed after an erased section", for example.

Take the first step as an example. After WriteString("Main", "a", "1") there is probably just a journal on disk. The hand-written lines would produce an empty INI file plus that journal, while KilledCopy produces the journal alone. Either way the load should give Main with a equal to 1, but only the second form exercises the state a real kill leaves. The next step writes "2\r\nb=3" through the spelling main and A, so the copy must keep both the line break and the first spelling of the names.

The remaining steps cross a fold. After UpdateFile the copy should hold everything in the INI file, and the write, delete and erase that follow are replayed over that file. I keep the key c in Main when a is deleted, so the comparison does not depend on how a section without keys is stored. At the end I also compare the running object with a literal Dump holding just c equal to 1, so that the object and its copies cannot be wrong in the same way unnoticed.

The same copy serves the read-only case. The class is documented to read the INI file alone in ReadOnly mode and never the journal, and the existing read-only test starts from a plain file made with Spit. In the new test a is folded as 1 and then written as 2, so the copy has a=1 in the INI file and the newer value in the journal. A read-only load must return 1, both files must keep their exact bytes, and a normal load afterwards must return 2. That last check matters, because a read-only load that removed the journal would silently destroy a durable write.

Timing is the one risk there. The default policy folds at the first write 2000 ms after the last fold, so a stalled machine could fold the second write and leave no journal to copy. I freeze the clock with SetClock, and I assert that the copied journal is not empty before relying on it. The step-by-step test needs no frozen clock, because its comparison holds whether or not a fold happens in between. The comment at the top of the file should name KilledCopy too, since it already explains how a killed process is imitated.

@@ -3,9 +3,9 @@
  * INI file or journal with Spit, drives an IniFile, and checks both what it reads and the exact
  * bytes it leaves on disk, using Slurp and Exists. DumpOf turns a loaded object into nested
  * std::maps, so two loads compare by content and not by section order. Some tests copy the INI
- * file and journal mid-session and load the copies, to stand for a killed process. Others fix the
- * moment of folding the journal into the file with SetClock and SetFoldPolicy, or with an event
- * loop.
+ * file and journal mid-session with KilledCopy and load the copies, to stand for a killed
+ * process. Others fix the moment of folding the journal into the file with SetClock and
+ * SetFoldPolicy, or with an event loop.
  */
 #include "platform/IniFile.h"
 
@@ -76,6 +76,18 @@
 protected:
     platform::testing::TempDir dir;
     std::string path = dir.File("velomar.ini");
+
+    // Copies the INI file and journal of a live object as a process killed now would leave them,
+    // and returns the path of the copied INI file. A missing file stays missing in the copy.
+    // tornTail is added to the copied journal, to stand for a line cut off while being written.
+    std::string KilledCopy(const IniFile& ini, const std::string& name,
+                           const std::string& tornTail = "") const {
+        const std::string copy = dir.File(name);
+        if (Exists(ini.FileName())) Spit(copy, Slurp(ini.FileName()));
+        if (Exists(ini.JournalName()) || !tornTail.empty())
+            Spit(copy + ".journal", Slurp(ini.JournalName()) + tornTail);
+        return copy;
+    }
 };
 
 // Covers a byte-order mark, lines before any section, mixed line ends, padding around names and
@@ -346,7 +358,7 @@
 // What a killed process leaves behind: the INI file as of the last fold and
 // the journal, possibly ending in half a line.
 TEST_F(IniFileTest, NextLoadReplaysJournalAndIgnoresTornLine) {
-    const std::string snapIni = path + ".snap", snap = dir.File("snap.ini");
+    std::string snap;
     {
         IniFile ini(path);
         ini.WriteString("Main", "a", "1");
@@ -360,9 +372,9 @@
         // The writes since UpdateFile exist only in the journal, so the snapshot taken next holds
         // the folded file plus that journal.
         ASSERT_TRUE(Exists(ini.JournalName()));
-        Spit(snap, Slurp(path));
-        // Appends a journal line with no line end, as if the process died while writing it.
-        Spit(snap + ".journal", Slurp(ini.JournalName()) + "W\tMain\ttorn\tva");
+        // The last argument is a journal line with no line end, as if the process died while
+        // writing it.
+        snap = KilledCopy(ini, "snap.ini", "W\tMain\ttorn\tva");
     }
     {
         IniFile ini(snap);
@@ -377,6 +389,31 @@
     IniFile ini(snap);
     EXPECT_EQ(ini.ReadString("Main", "after", ""), "1");
     EXPECT_FALSE(ini.ValueExists("Main", "torn"));
+}
+
+// A copy taken after each step must load as exactly what the running object holds.
+TEST_F(IniFileTest, KilledAfterEachStepLosesNothing) {
+    IniFile ini(path);
+    int copies = 0;
+    // Every copy gets a fresh name, since loading one may fold it.
+    const auto expectKept = [&](const char* step) {
+        IniFile next(KilledCopy(ini, "kill" + std::to_string(copies++) + ".ini"));
+        EXPECT_EQ(DumpOf(next), DumpOf(ini)) << "killed after " << step;
+    };
+    ini.WriteString("Main", "a", "1");
+    expectKept("the first write");
+    ini.WriteString("main", "A", "2\r\nb=3");
+    expectKept("an overwrite in another spelling");
+    ini.WriteInteger("7", "Position", 1234);
+    ini.UpdateFile();
+    expectKept("a fold");
+    ini.WriteBool("Main", "c", true);
+    expectKept("a write over a folded file");
+    ini.DeleteKey("Main", "a");
+    expectKept("a deleted key");
+    ini.EraseSection("7");
+    expectKept("an erased section");
+    EXPECT_EQ(DumpOf(ini), (Dump{{"Main", {{"c", "1"}}}}));
 }
 
 TEST_F(IniFileTest, TornJournalThatCannotBeFoldedKeepsLaterWrites) {
@@ -464,6 +501,27 @@
     EXPECT_EQ(Slurp(path), "[Main]\r\nIdle=yes\r\n");
 }
 
+TEST_F(IniFileTest, ReadOnlyIgnoresAndKeepsLeftoverJournal) {
+    IniFile ini(path);
+    // A frozen clock keeps the second write in the journal.
+    ini.SetClock([] { return std::int64_t{0}; });
+    ini.WriteString("Main", "a", "1");
+    ini.UpdateFile();
+    ini.WriteString("Main", "a", "2");
+    const std::string copy = KilledCopy(ini, "left.ini");
+    const std::string journal = Slurp(copy + ".journal");
+    ASSERT_FALSE(journal.empty());
+    {
+        IniFile readOnly(copy, IniFile::Mode::ReadOnly);
+        EXPECT_EQ(readOnly.ReadString("Main", "a", ""), "1");
+    }
+    EXPECT_EQ(Slurp(copy), "[Main]\r\na=1\r\n");
+    EXPECT_EQ(Slurp(copy + ".journal"), journal);
+    // The journaled write is still there for the next normal load.
+    IniFile next(copy);
+    EXPECT_EQ(next.ReadString("Main", "a", ""), "2");
+}
+
 TEST_F(IniFileTest, ReadOnlyNeverTouchesDisk) {
     Spit(path, "[Lang]\nName=English\n");
     {
